The overview layout tests mostly check values well inside a range, so a limit could move slightly without any test failing. Please tighten them. The Cpk colours should be pinned on both sides of 1.0 and 1.33, and a text or figure exactly as wide as its space should be covered. So should a bar whose cell is exactly its own height. The value read from a Cpk field should be checked directly, as should the layout's scale and text factor. Existing expectations must all stay, and the program itself must not change.

These tests exist to hold the arithmetic of the overview picture without drawing anything. Most of that arithmetic consists of limits: a colour changes at a Cpk, a bar stops at its cell, a text shrinks when it is too wide. A limit is only held when there is a check on each side of it, as close as possible. Several of the present checks sit some distance away, so an off-by-one or a changed comparison could pass unnoticed.

The clearest example is FitTextHeight. The present calls use widths 300, 279, 239 and 10 for a height of 28, with a measure of ten per unit. The text is therefore 280 wide at height 28, 240 at height 24 and 200 at height 20. None of the widths equals one of those numbers. If the comparison treated an equally wide text as too wide, all four checks would still pass.

A width of 280 settles it. The header says the text shrinks while the measure is wider, so 280 in 280 must leave 28 alone, whereas the mistaken comparison would give 24. In the same way, 240 must give 24 and 200 must give 20. I also want a start height of 24, because it reaches 17 after two shrinks: 24 becomes 20, and 20 times 6/7 is about 17.1, which truncates to 17. That shows that the limit of two is not tied to the figure 20.

With eleven combinations, separate calls become hard to scan, so I turn them into a table with the height, the width and the fitted height, in the shape the other tests already use. The four existing combinations remain in it with the same expected values. Each row gets a trace, so a failure says which height and width it belongs to.

The test of Cpk fields has a subtler gap. It reads each field with ReadCpk, but then looks only at the colour and the bar heights, which are coarse. The rows suggest that a highlighted bar at scale 1 is probably 10 plus 20 times the absolute Cpk, truncated. Suppose the reader kept only two decimals, so that " 1.329" became 1.32. The colour would still be yellow and the height would still be 36, so the test would pass with a wrong number.

I therefore give every row the number it should be read as and compare it directly. For " 1.329" that is 1.329, and a reader that yields 1.32 now fails. I use EXPECT_DOUBLE_EQ, since the fields are decimal text and I do not want to prescribe how the last bit is obtained. I also add fields that the header's wording decides: "1.5 x" begins with a number and gives 1.5, while "x1.5" and "-" do not begin with one and give 0. I leave out forms such as a leading plus sign, because the header does not settle them.

The colours need their own checks on numbers rather than fields. Today the nearest field below 1.33 is " 1.329" and the nearest below 1.0 is "0.999". A limit moved to 1.3295 or 0.9995 would change no present result. With std::nextafter I can take the closest double below each limit, which must be yellow just under 1.33 and red just under 1.0, while the limits themselves are green and yellow.

Zero is a limit of a different kind, since it is white although it lies below 1.0. I check 0.0 and -0.0 as white and 0.001 and -0.001 as red. I deliberately stop at a thousandth instead of going to the smallest representable double. A thousandth is the last digit that the full figure prints, so it is a meaningful value, and nothing finer matters to someone looking at the picture.

For the bars, the present loop compares each highlighted bar with a cell 177 high. A Cpk of 8.0 at scale 0.5 gives 85 there, far from the top. I want the cell to meet the bar. In a cell of 85 the bar must be 85, and in a cell of 84 it must be 84. This can be asked of every row, because a value that already fills the cell of 177 also fills one of 176. The table needs no new column for it.

The header also says that highlighted bars grow with the absolute Cpk. I repeat each height check with the sign reversed, which is valid for the infinities and for the value that is not a number as well. The colour check keeps the original sign, since a negative Cpk is red and must not be treated as symmetrical. The sign-reversed check belongs in the same loop because the expected height is already there.

The figures have three numeric forms before they give way to "...", and I want ordinary magnitudes at their exact widths. At ten per character, 1234.5 takes 80 as "1234.500". In a width of 79 that no longer fits, and "1.23e+03" is also 80 wide, so "1e+03" must be used. For 1.3333, a width of 40 still holds "1.33". At 39 the exponent form is 50 wide, so the result is "...".

Rows alone cannot cover every width, so I also sweep widths from 0 to 160 for four values of different magnitude. Two properties must hold: the figure is never wider than its cell, and widening the cell never makes the figure shorter. The second follows from taking the first form that fits, because an earlier form that starts to fit must be wider than the one it replaces. The upper end is enough for 1e10, whose full form takes 150.

The layout itself has two factors that I find unchecked. The header defines scale as the view height divided by 300, kept within 0.2 and 1.0, and textFactor as the smaller of widthFactor and scale. I check heights 300 and 299, then 61 and 60, plus heights beyond both ends, each with 3 and with 100 lines. I assert only the relation for textFactor, because the header gives no formula for widthFactor. For the positions I add the first station and first cell, where no step is added: 27 + 407 across and 161 + 16 down.

The alternative would be to copy the arithmetic into the tests and compare results over random inputs. I reject it, because such a copy would repeat any mistake and hide the numbers a reader needs. Literal expectations and a few documented properties are easier to judge. The additions need std::min and std::nextafter, hence the algorithm and cmath headers. The implementation probably follows its header at each of these points, but running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include "charts/overview/OverviewLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,26 @@
     }
 }
 
+// The scale follows the view's height between 0.2 and 1.0; the text takes the
+// smaller of the two factors, for few charts and for many.
+TEST(OverviewLayoutTest, TheScaleFollowsTheHeightWithinItsEnds)
+{
+    const struct {
+        int height;
+        double scale;
+    } cases[] = {
+        {600, 1.0}, {300, 1.0}, {299, 299 / 300.0}, {150, 0.5}, {61, 61 / 300.0}, {60, 0.2}, {30, 0.2},
+    };
+    for (const auto& c : cases) {
+        for (const int lines : {3, 100}) {
+            SCOPED_TRACE(testing::Message() << "800x" << c.height << " L=" << lines);
+            const OverviewLayout l = ComputeOverviewLayout(800, c.height, 3, lines, false);
+            EXPECT_DOUBLE_EQ(l.scale, c.scale);
+            EXPECT_EQ(l.textFactor, std::min(l.widthFactor, l.scale));
+        }
+    }
+}
+
 TEST(OverviewLayoutTest, CellsStepRightAndDownPerStation)
 {
     const OverviewLayout l = ComputeOverviewLayout(800, 600, 3, 3, false);
@@ -54,26 +76,47 @@
     EXPECT_EQ(l.RowLine(-1), 161 - 32 + 16);
     EXPECT_EQ(l.RowLine(1), 161 + 32 + 16);
     EXPECT_EQ(l.CellLeft(1, 2), 27 + 32 + 407 + 2 * 101);
+    // The first station and its first cell take no step at all.
+    EXPECT_EQ(l.StationLeft(0), 27);
+    EXPECT_EQ(l.RowLine(0), 161 + 16);
+    EXPECT_EQ(l.CellLeft(0, 0), 27 + 407);
 }
 
 TEST(OverviewLayoutTest, CpkFieldsGiveTheirBand)
 {
     const struct {
         const char* field;
+        double value;
         Colour colour;
         int highlightedHeight; // at scale 1
     } cases[] = {
-        {"1.33", kBarGreen, 36}, {" 1.329", kBarYellow, 36}, {"0.999", kBarRed, 29},
-        {"-1.5", kBarRed, 40},   {"abc", kBarWhite, 10},      {"0.000000", kBarWhite, 10},
-        {"1.0", kBarYellow, 30}, {"3.20", kBarGreen, 74},
+        {"1.33", 1.33, kBarGreen, 36},   {" 1.329", 1.329, kBarYellow, 36}, {"0.999", 0.999, kBarRed, 29},
+        {"-1.5", -1.5, kBarRed, 40},     {"abc", 0.0, kBarWhite, 10},       {"0.000000", 0.0, kBarWhite, 10},
+        {"1.0", 1.0, kBarYellow, 30},    {"3.20", 3.2, kBarGreen, 74},      {"-1.33", -1.33, kBarRed, 36},
+        // what follows the number is left alone, what precedes it is not
+        {"1.5 x", 1.5, kBarGreen, 40},   {"x1.5", 0.0, kBarWhite, 10},      {"-", 0.0, kBarWhite, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const double cpk = ReadCpk(c.field);
+        EXPECT_DOUBLE_EQ(cpk, c.value);
         EXPECT_EQ(CpkColour(cpk), c.colour);
         EXPECT_EQ(BarHeight(cpk, 1.0, true, 200), c.highlightedHeight);
         EXPECT_EQ(BarHeight(cpk, 0.5, false, 200), 7);
     }
+}
+
+// The nearest number below a limit already has the other colour.
+TEST(OverviewLayoutTest, CpkColoursChangeAtTheirLimits)
+{
+    EXPECT_EQ(CpkColour(1.33), kBarGreen);
+    EXPECT_EQ(CpkColour(std::nextafter(1.33, 0.0)), kBarYellow);
+    EXPECT_EQ(CpkColour(1.0), kBarYellow);
+    EXPECT_EQ(CpkColour(std::nextafter(1.0, 0.0)), kBarRed);
+    EXPECT_EQ(CpkColour(0.001), kBarRed);
+    EXPECT_EQ(CpkColour(0.0), kBarWhite);
+    EXPECT_EQ(CpkColour(-0.0), kBarWhite);
+    EXPECT_EQ(CpkColour(-0.001), kBarRed);
 }
 
 // However large the Cpk, or not a number at all, a bar stands in its cell;
@@ -95,6 +138,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cpk);
         EXPECT_EQ(BarHeight(c.cpk, 0.5, true, 177), c.height);
+        EXPECT_EQ(BarHeight(-c.cpk, 0.5, true, 177), c.height);
+        // a cell just as high as the bar, and one too low by 1
+        EXPECT_EQ(BarHeight(c.cpk, 0.5, true, c.height), c.height);
+        EXPECT_EQ(BarHeight(c.cpk, 0.5, true, c.height - 1), c.height - 1);
         EXPECT_EQ(BarHeight(c.cpk, 0.5, false, 177), 7);
         EXPECT_EQ(BarHeight(c.cpk, 1.0, false, 4), 4);
         EXPECT_EQ(CpkColour(c.cpk), c.colour);
@@ -117,10 +164,26 @@
         {1.3333, 59, "1.33"},      {1e10, 300, "10000000000.000"}, {1e10, 149, "1e+10"},
         {1.3e15, 70, "1.3e+15"},   {1.3e15, 69, "1e+15"},   {-1e300, 60, "1e+300"},
         {1e300, 59, "..."},        {1e300, 29, ""},
+        {1.3333, 40, "1.33"},      {1.3333, 39, "..."},     {12.3456, 60, "12.346"},
+        {12.3456, 59, "12.3"},     {0.0, 60, " 0.000"},     {0.0, 59, "0"},
+        // "1.23e+03" is as wide as "1234.500", so the shortest form follows
+        {1234.5, 80, "1234.500"},  {1234.5, 79, "1e+03"},   {1234.5, 49, "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cpk) + " in " + std::to_string(c.width));
         EXPECT_EQ(CpkFigure(c.cpk, c.width, tenEach), c.figure);
+        EXPECT_EQ(CpkFigure(-c.cpk, c.width, tenEach), c.figure);
+    }
+    // At any width the figure fits, and a wider cell never shortens it.
+    for (const double cpk : {0.0, 1.5, 1234.5, 1e10}) {
+        SCOPED_TRACE(cpk);
+        int before = 0;
+        for (int width = 0; width <= 160; ++width) {
+            const int taken = tenEach(CpkFigure(cpk, width, tenEach));
+            EXPECT_LE(taken, width);
+            EXPECT_GE(taken, before);
+            before = taken;
+        }
     }
 }
 
@@ -128,8 +191,15 @@
 TEST(OverviewLayoutTest, StatusTextShrinksAtMostTwice)
 {
     const auto tenPerUnit = [](int h) { return 10 * h; };
-    EXPECT_EQ(FitTextHeight(28, 300, tenPerUnit), 28);
-    EXPECT_EQ(FitTextHeight(28, 279, tenPerUnit), 24);
-    EXPECT_EQ(FitTextHeight(28, 239, tenPerUnit), 20);
-    EXPECT_EQ(FitTextHeight(28, 10, tenPerUnit), 20);
-}
+    const struct {
+        int height, width, fitted;
+    } cases[] = {
+        // a text exactly as wide as the view fits
+        {28, 300, 28}, {28, 280, 28}, {28, 279, 24}, {28, 240, 24}, {28, 239, 20}, {28, 200, 20},
+        {28, 199, 20}, {28, 10, 20},  {24, 240, 24}, {24, 239, 20}, {24, 10, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " in " << c.width);
+        EXPECT_EQ(FitTextHeight(c.height, c.width, tenPerUnit), c.fitted);
+    }
+}
